Korvane ignores the files it is started with. Naming files on the command line, or having the system ask the running program to open a document, leaves the user with no file open, and they have to find the same files again through the open dialog. Such files should open in the main window as if they had been picked there, as soon as it is free to take them. Relative names count from the start folder, and a file named twice in one request opens once. Names that are no existing file should be listed in an error message. Arguments starting with "-" stay ignored, except after "--".

RunProgram receives argc and argv, builds `TKorvaneApplication app(argc, argv)` from them, and goes straight on to FixNumberFormat and Init. The arguments serve Qt's own start-up and nothing more. TKorvaneApplication inherits the QApplication constructors and overrides notify, whose job is to show escaped errors. It has no handling for QEvent::FileOpen, the event Qt sends to the application object when the system asks a program to open a document. So both ways of naming a file from outside end in silence.

The command itself already exists. TForm1::OpenFiles takes a QStringList and is declared as the open command for files already chosen in the dialog. What is missing is the path from the outside request to that call, and this is start-up and message-loop work, so it belongs beside the application class. I do not need to touch the main window.

The simplest solution would be to call Form1->OpenFiles directly in RunProgram once the window is up. That would cover the command line but not FileOpen events, which can arrive at any time, including before Form1 exists or while a dialog is open. I prefer one queue in TKorvaneApplication that both sources feed through RequestFiles, with a single function, OpenRequestedFiles, that empties it. The two sources then cannot drift apart in how they treat paths and errors.

Timing is the delicate part. RunCommand refuses a command while TSoleCommand::Running() is true, that is, while a long command turns the event loop under its progress window. A request handed over at that moment would be lost. OpenRequestedFiles therefore checks three conditions first: Form1 is still null, a modal widget is active, or a sole command is running. In any of these cases the queue stays as it is and another attempt follows after kBusyRetryMs, which is 100 milliseconds. The modal check also keeps files from opening behind a question the user has not answered yet.

Because waiting is built in, RunProgram can register the command-line files immediately after constructing the application. That has a useful side effect: RequestFiles makes each path absolute at that point, before Init runs, so a relative name is resolved against the folder the program was started in. The single-shot timer only fires when an event loop turns. If Init fails and shows its message box, the loop turns there, but Form1 is null and the request simply waits until the application object is destroyed, which also cancels the timer.

RequestFiles passes every name through QFileInfo::absoluteFilePath and QDir::cleanPath and skips a path that is already queued. The dialog presumably returns absolute paths without repeats, so OpenFiles should see the same kind of input as before. Take a start in /data with the arguments teams.ros, -x and ./teams.ros. Today all three only pass through the QApplication constructor and nothing opens. With the new code, FilesOfArguments returns teams.ros and ./teams.ros, both become /data/teams.ros, and OpenFiles receives a list with that one entry.

The dialog offers files that exist, while a command line can name anything. OpenRequestedFiles therefore sorts the queue with QFileInfo::isFile, so a folder counts as missing too. With the single argument missing.ros in /data, today's program starts without a word about it. The new code makes no call to OpenFiles and shows "No such file:" followed by /data/missing.ros on the next line. If some names are good and some are not, the good ones open first and then one message lists the others, so a single typo does not cost the user the remaining files.

For errors while opening I use RunCommand with Form1 as the parent. It shows whatever the command raises through the default error display and swallows it, which is how the editor treats its commands. The notify override would catch an escaping exception as well, but then the code after the call would not run, and the message about missing names would be lost whenever an existing file failed to open.

FilesOfArguments starts at index 1 to leave out the program name, and it drops empty arguments. I read QCoreApplication's arguments() instead of argv, since Qt takes its own options out of that list and decodes the names into QString. A file name whose bytes do not decode in the system's encoding would end up in the "No such file:" message, which I accept. Any remaining argument that begins with "-" has no effect today, and that stays so. After "--", every non-empty argument counts as a file, so a file whose name begins with a dash can still be opened.

A few details concern re-entry. OpenRequestedFiles moves the queue into a local list with std::exchange before it calls anything, so a FileOpen event that arrives while OpenFiles or the error box turns the loop goes into a fresh queue. The scheduled_ flag is cleared when the timer fires and before the work begins, so that event gets its own timer, and there is never more than one pending timer. A FileOpen event whose file() is empty, such as one carrying a web address, goes on to QApplication::event as before.

Callers should notice little. main only returns the result of RunProgram, and the bench and the editor tests create the windows through CreateWindows without this application class, so their behaviour does not change. A start without arguments leaves the queue empty and schedules no timer. The visible difference is confined to starts with plain arguments and to file-open events.

A test should run RunProgram with a recording TDialogs installed. One case passes a missing relative name and expects exactly one ShowError whose text contains the absolute path. Another passes an existing file under two spellings and expects one file tab, and a third passes only "-x" and expects neither a tab nor a message. Sending a QFileOpenEvent to qApp while a modal dialog is open, and checking that the file opens only after the dialog closes, pins down the waiting.

@@ -1,12 +1,18 @@
 #include "editor/Shell.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <locale>
+#include <utility>
 
 #include "RADU/RADU.h"
 #include "base/Platform.h"
@@ -33,6 +39,17 @@
 class TKorvaneApplication : public QApplication {
  public:
   using QApplication::QApplication;
+
+  // Queues files named from outside (the command line, the system); they open together from the
+  // message loop, once the main window can take them. Relative names count from the current folder.
+  void RequestFiles(const QStringList& files) {
+    for (const QString& file : files) {
+      const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+      if (!requested_.contains(path)) requested_ << path;
+    }
+    if (!requested_.isEmpty()) ScheduleOpen(0);
+  }
+
   bool notify(QObject* receiver, QEvent* event) override {
     try {
       return QApplication::notify(receiver, event);
@@ -43,6 +60,45 @@
     }
     return false;
   }
+
+ protected:
+  bool event(QEvent* e) override {
+    // The system asks the running program to open a document.
+    if (e->type() == QEvent::FileOpen) {
+      const QString file = static_cast<QFileOpenEvent*>(e)->file();
+      if (!file.isEmpty()) {
+        RequestFiles({file});
+        return true;
+      }
+    }
+    return QApplication::event(e);
+  }
+
+ private:
+  static constexpr int kBusyRetryMs = 100;
+
+  void ScheduleOpen(int ms) {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QTimer::singleShot(ms, this, [this] {
+      scheduled_ = false;
+      OpenRequestedFiles();
+    });
+  }
+
+  void OpenRequestedFiles() {
+    // No window yet, an open dialog or a running command: the files wait.
+    if (!Form1 || activeModalWidget() || TSoleCommand::Running()) return ScheduleOpen(kBusyRetryMs);
+    const QStringList requested = std::exchange(requested_, {});
+    QStringList files, missing;
+    for (const QString& path : requested) (QFileInfo(path).isFile() ? files : missing) << path;
+    if (!files.isEmpty()) RunCommand(Form1, [&files] { Form1->OpenFiles(files); });
+    if (!missing.isEmpty())
+      Dialogs().ShowError(Form1, QStringLiteral("No such file:\n") + missing.join(QLatin1Char('\n')));
+  }
+
+  QStringList requested_;   // absolute paths still to open
+  bool scheduled_ = false;  // a timer for OpenRequestedFiles is pending
 };
 
 void FixNumberFormat() {
@@ -50,6 +106,22 @@
   std::setlocale(LC_NUMERIC, "C");
   std::locale::global(std::locale::classic());
   QLocale::setDefault(QLocale::c());
+}
+
+// The files a command line names: its arguments after the program's name, without options ("-...");
+// after "--" an argument is a file name even when it starts with "-".
+QStringList FilesOfArguments(const QStringList& arguments) {
+  QStringList files;
+  bool optionsEnded = false;
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (!optionsEnded && argument == QLatin1String("--")) {
+      optionsEnded = true;
+    } else if (!argument.isEmpty() && (optionsEnded || !argument.startsWith(QLatin1Char('-')))) {
+      files << argument;
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -77,6 +149,8 @@
 
 int RunProgram(int argc, char** argv) {
   TKorvaneApplication app(argc, argv);
+  // Before anything else runs, so that relative names count from the start folder.
+  app.RequestFiles(FilesOfArguments(QApplication::arguments()));
   FixNumberFormat();
   try {
     Init();
